The KVN formatter tests spell out the same steps by hand in several places. The StartJob and EndJob calls repeat their full argument lists, three searches for a marker in the output each carry their own iterator handling, and the six floats of the page matrix are written in both the golden image builder and the full A4 page test. This hides what each test checks, and a correction to one copy can miss the others. Give each of these steps one definition, and keep the present checks and their expected bytes exactly as strict.

The tests mix what they verify with how they get there. StartJob is called four times and EndJob twice, and each time the call goes through `rig.sink->ops`, passes `rig.sink` again and adds the same null and zero arguments. None of those arguments differs between tests, so they tell a reader nothing, yet each one has to be read to be sure of that.

The marker searches are the second repetition. `TwoImagesOneJobHeader` looks for "@JOAU=" and then for the last lines of the text header, and `PrologueOfAFullA4Page` looks for five binary bytes. Each search declares the marker, calls `std::search` with four iterators and compares the result with `out.end()`. Afterwards the two tests use the iterator differently: the first adds `tail.size()` to step over the marker, while the second counts from the start of the marker and takes bytes 10 to 34.

The third repetition is the page matrix: 0.12, 0, 0, -0.12, 0 and a last value that depends on the image height. `GrayImage` writes these six floats, and the A4 test writes them again. They describe one part of the format, so a fixed scale or sign that is corrected in one place and forgotten in the other would leave the golden bytes disagreeing with each other.

For the job calls I want two small functions that take the `Rig` and return the operation's result. Returning the result keeps `ASSERT_EQ(..., 0)` in the test body, so a failure is still reported at the test's own line and still stops that test. An `ASSERT` inside a void helper would only leave the helper. I also leave the creation of the sink in the tests. A helper that built the specification locally would rely on nothing keeping a pointer to it after creation. That probably holds, but this cleanup has no need to depend on it.

For the searches I want a function that returns the offset just past the marker, or -1 when the marker is missing. The end of the marker is the useful position, because both tests that read further want what comes after it. An offset also avoids a scratch vector, which the "@JOAU=" check would have to fill and then ignore. The -1 is unambiguous: a marker that ends exactly at the end of the output gives the output's size, not the missing value.

The marker type needs care. Two markers are text and one contains 0x91. If that one were held in a `std::string`, the byte would be negative wherever plain `char` is signed, and it would not compare equal to the `uint8_t` value 0x91 in the output. The search function is therefore a template over the container: text goes in as a string and the binary marker comes from `Bytes`, which yields `uint8_t`. A short comment records this, since someone adding another marker could easily fall into it.

The A4 test shows how the offsets shift. Suppose its marker 45 41 91 45 63 starts at offset n. Today `p` points at n, and the compared range is `p + 10` to `p + 34`, which is n + 10 to n + 34. With the new function `p` is n + 5, so the range becomes `p + 5` to `p + 29`, which again is n + 10 to n + 34. These are the same 24 bytes, exactly six floats of four bytes. In the two-image test, the range after the header's last lines starts where `t + tail.size()` starts now.

For the matrix I add a method to `Be` that takes only the last float. `GrayImage` keeps computing it as height times 72 over 600, so the two-line image gives 0.24 and the one-line image gives 0.12, as before. The A4 test keeps its literal 841.92f for 7016 lines. I do not pass a line count to the method, because then both tests would derive the value from the same formula, and the A4 test would lose its independently written number.

The strictness must not drop. "@JOAU=" still has to be present before the header comparison runs, the bytes after the text header must still match the expected bytes up to the end of the output, and the empty job must still write nothing. I do not require that "@JOAU=" comes before the header's last lines, since the present test does not state that order and this work should not add an assumption.

No new test case is needed, because the existing three tests exercise every new function: the text and binary searches, both job calls, and the matrix with computed and literal values. A missing marker would now show up as -1 failing a comparison with 0, which reads more clearly than two equal iterators.

@@ -38,6 +38,8 @@
         std::memcpy(&x, &f, 4);
         return U32(x);
     }
+    // The page matrix at 600 dpi: 0.12 points a pixel, lines running down from `top` points.
+    Be& Matrix(float top) { return F(0.12f).F(0).F(0).F(-0.12f).F(0).F(top); }
     Be& Add(const std::vector<uint8_t>& b) {
         v.insert(v.end(), b.begin(), b.end());
         return *this;
@@ -47,7 +49,7 @@
 std::vector<uint8_t> GrayImage(int32_t w, int32_t h, const std::vector<uint8_t>& data) {
     Be b;
     b.U8(0x45).U8(0x63).U8(1).U8(0).U8(ES_PaperCode(600, 600, w, h)).U8(0x41).U8(0x61);
-    b.F(0.12f).F(0).F(0).F(-0.12f).F(0).F(static_cast<float>(h) * 72.0f / 600.0f);
+    b.Matrix(static_cast<float>(h) * 72.0f / 600.0f);
     b.Add(Bytes({0x41, 0x52, 0x41, 0x4C, 2, 0, 0, 0, 0xCC, 0x41, 0x4A, 1}));
     b.U8(0x43).U8(0x71).F(0).F(0).F(1).F(0).F(0).F(1).F(0).F(0);
     b.U16(static_cast<uint32_t>(w)).U16(static_cast<uint32_t>(h)).U8(1).U8(2).U8(3).U8(1).U8(8).U8(1);
@@ -55,50 +57,58 @@
     return b.v;
 }
 
+// The job calls with the arguments all tests here pass; the operation's result.
+int32_t StartJob(const Rig& rig) { return rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0); }
+int32_t EndJob(const Rig& rig) { return rig.sink->ops.EndJob(rig.sink, 0, 0, 0); }
+
+// Offset just past the first `mark` in `out`, or -1 when it is missing. A mark with bytes from
+// 0x80 up must come from Bytes: in a string they may be negative and match nothing.
+template <typename Mark>
+ptrdiff_t EndOf(const std::vector<uint8_t>& out, const Mark& mark) {
+    const auto at = std::search(out.begin(), out.end(), mark.begin(), mark.end());
+    if (at == out.end()) return -1;
+    return at - out.begin() + static_cast<ptrdiff_t>(mark.size());
+}
+
 TEST(EdgeSinkKVN, TwoImagesOneJobHeader) {
     Rig rig("kvn_job", 64);
     ES_SinkSpec spec = KvnSpec();
     ASSERT_NE(rig.Make(&spec), nullptr);
-    ASSERT_EQ(rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0), 0);
-    ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
+    ASSERT_EQ(StartJob(rig), 0);
+    ASSERT_EQ(EndJob(rig), 0);
     EXPECT_TRUE(rig.Out().empty());  // a job without images writes nothing
-    ASSERT_EQ(rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0), 0);
+    ASSERT_EQ(StartJob(rig), 0);
     ASSERT_EQ(rig.RunPage(Page(), 16, {Solid(16, 0x40), Solid(16, 0x41)}), 0);
     ASSERT_EQ(rig.RunPage(Page(), 8, {Solid(8, 0x07)}), 0);
-    ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
+    ASSERT_EQ(EndJob(rig), 0);
     const std::vector<uint8_t> out = rig.Out();
     const auto* k = reinterpret_cast<ES_KVNSink*>(rig.sink);
     EXPECT_EQ(k->spec.colourSet.format.bytesPerPixel, 3u);  // RGB normalised to 3 bytes, order 1
     EXPECT_EQ(k->spec.colourSet.format.order, 1u);
     std::vector<uint8_t> expected(kJob, kJob + sizeof kJob - 1);
-    const std::string author = "@JOAU=";
-    const auto at = std::search(out.begin(), out.end(), author.begin(), author.end());
-    ASSERT_NE(at, out.end());
+    ASSERT_GE(EndOf(out, std::string("@JOAU=")), 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    const std::string tail = "@PL>KVN\n%MQKVN-1.6.1%\n%WINNT-5.0,KVNDRV-1701.0%\n";
-    const auto t = std::search(out.begin(), out.end(), tail.begin(), tail.end());
-    ASSERT_NE(t, out.end());
+    const ptrdiff_t t = EndOf(out, std::string("@PL>KVN\n%MQKVN-1.6.1%\n%WINNT-5.0,KVNDRV-1701.0%\n"));
+    ASSERT_GE(t, 0);
     Be rest;
     rest.Add(Bytes({0x45, 0x41, 0x91}));
     std::vector<uint8_t> one(16, 0x40);
     one.insert(one.end(), 16, 0x41);
     rest.Add(GrayImage(16, 2, one)).Add(GrayImage(8, 1, std::vector<uint8_t>(8, 7))).Add(Bytes({0x45, 0x42}));
-    EXPECT_EQ(std::vector<uint8_t>(t + static_cast<long>(tail.size()), out.end()), rest.v);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + t, out.end()), rest.v);
 }
 
 TEST(EdgeSinkKVN, PrologueOfAFullA4Page) {
     Rig rig("kvn_a4", 16);
     ES_SinkSpec spec = KvnSpec();
     ASSERT_NE(rig.Make(&spec), nullptr);
-    ASSERT_EQ(rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0), 0);
+    ASSERT_EQ(StartJob(rig), 0);
     ASSERT_EQ(rig.RunPage(Page(), 8, std::vector<LineMaker>(7016, Solid(8, 1))), 0);
     const std::vector<uint8_t> out = rig.Out();
-    const uint8_t start[] = {0x45, 0x41, 0x91, 0x45, 0x63};
-    const auto p = std::search(out.begin(), out.end(), std::begin(start), std::end(start));
-    ASSERT_NE(p, out.end());
-    Be m;
-    m.F(0.12f).F(0).F(0).F(-0.12f).F(0).F(841.92f);
-    EXPECT_EQ(std::vector<uint8_t>(p + 10, p + 34), m.v);
+    const ptrdiff_t p = EndOf(out, Bytes({0x45, 0x41, 0x91, 0x45, 0x63}));
+    ASSERT_GE(p, 0);
+    // Five more bytes of the prologue stand before the 24 bytes of the matrix.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + p + 5, out.begin() + p + 29), Be().Matrix(841.92f).v);
 }
 
 TEST(EdgeSinkKVN, RefusalsAndFailedImages) {
@@ -120,7 +130,7 @@
     EXPECT_EQ(rig.pool->references, 1);
 
     ASSERT_NE(rig.Make(&spec), nullptr);
-    ASSERT_EQ(rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0), 0);
+    ASSERT_EQ(StartJob(rig), 0);
     EXPECT_EQ(rig.RunPage(Page(), 16, {Solid(16, 3)}, 2), -1);  // a line missing
     EXPECT_TRUE(rig.Out().empty());
     EXPECT_EQ(rig.memory.TempFiles(), 0);
